The rotating-file control in the logger fault test only shows that a healthy rotating log reports no errors. It says nothing about the log itself, so a sink that quietly dropped records or left the wrong files behind would still pass.

Please have the healthy rotation check also confirm what is on disk afterwards: exactly the expected files, none past the size limit, and together holding the newest records without a gap or a repeat. Cover keeping one older file as well as two, so that the count is seen to follow the setting.

The healthy control gives log_sink_rotating_file a limit of 4096 bytes and two older files, and its comment promises that about a hundred rotations report nothing. Its expectations are the report "logged " followed by ok, and an empty first_error_line, which means that standard error must be empty. Both describe what the child process says about itself. Neither looks at the directory that the sink wrote to.

That is a weak control, because silence is also what a broken rotation produces if it fails without noticing. Suppose the sink discards its buffer at a rotation, and the three files end up holding records 4900 to 4940 and then 4950 to 4999. The child still logs everything, standard error is still empty, and the case passes. With the new check, the numbers read back are compared with a consecutive run of the same length ending at 4999. Those 91 records would have to be 4909 to 4999, so the comparison fails. If the files hold 4900 to 4999 complete, the expected run is the same 100 numbers and the case passes.

The public header states what to expect. When the next line would take the file past the limit, app.log becomes app.1.log, app.1.log becomes app.2.log, the one past max_files is removed, and a line is never split. So two older files must leave app.2.log, app.1.log and app.log, in that order from oldest to newest. I put these names in a new member of destination_case, oldest first, because reading the files in that order must give ascending record numbers. The directory listing helper returns sorted names, so the check sorts a copy of the list before it joins and compares them.

I keep this inside the existing table instead of writing a separate test. The run in the child is the same, and what is missing is only a further expectation about its result. The member defaults to an empty list, which means that the directory is not looked at, so the other destinations keep their initialisers as they are. That is also the right meaning for them: /dev/full leaves no file in the directory, and a tmpfs mounted in the child's private namespace is probably out of the parent's reach once the child has gone.

A second control with max_files set to 1 is worth its few lines. With only the value 2, a sink that always kept two older files would look correct. With 1, the directory must hold app.1.log and app.log only, and a leftover app.2.log shows up in the listing. Both controls stand before the destinations that need mounts, so a machine that refuses mounts still runs them before the test is skipped.

I considered max_files set to 0 too, but it does not suit this check. The child goes on logging through the library after its 5000 records, and that later line may itself cause a rotation. With no older file kept, app.log could then hold no record at all, and the outcome would depend on exact line lengths. For the same reason I do not require record 4999 to be in app.log. I require it to be the last record across all the kept files, which holds whether or not the later line rotates.

The comparison needs one guard. An empty list of records would equal an empty expected run, so files without any record would pass. A separate expectation that records were found closes that hole. The reader matches the record text from its number to its final word, so a record cut short does not count, and other lines in the log are ignored.

The size check uses the same constant that is passed to the sink, so the limit asked for and the limit verified cannot drift apart. It reads each file whole, and a missing file simply counts as empty there, because the listing comparison already reports its absence. The existing expectations on the exit, the report and standard error stay as they are, and the new checks come after them.

@@ -13,13 +13,33 @@
 
 #include <spdlog/common.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size limit of the rotating files, in bytes.
+constexpr std::size_t rotate_at = 4096;
+
+// The numbers of the whole records in the named files, read in the given order.
+std::vector<int> records_in(const fs::path& dir, const std::vector<std::string>& names) {
+  const std::regex record(R"(record (\d+) of 5000, padded to fill buffers quickly)");
+  std::vector<int> numbers;
+  for (const auto& name : names) {
+    const std::string text = test::read_file(dir / name);
+    for (std::sregex_iterator it(text.begin(), text.end(), record), end; it != end; ++it) {
+      numbers.push_back(std::stoi((*it)[1].str()));
+    }
+  }
+  return numbers;
+}
 
 // Logs 5000 records through the library logger on `sink`, then does what an
 // application does after its log went bad: more logging through the library
@@ -57,14 +77,22 @@
     std::function<std::shared_ptr<log_sink>(const fs::path& dir)> make_sink;  // runs in the child
     std::string report;                                                       // what the child says it did
     std::string first_error_line;  // a pattern for the first line on standard error; empty: nothing at all
+    std::vector<std::string> log_files = {};  // all that is left in `dir`, oldest first; empty: not looked at
   };
   const destination_case cases[] = {
       {false, [](const fs::path&) { return std::make_shared<log_sink_file>("/dev/full", false); },
        "logged " + ok, stamp + "/dev/full" + full},
-      // The healthy control: about a hundred rotations report nothing.
+      // The healthy controls: about a hundred rotations report nothing and keep the newest records.
       {false,
-       [](const fs::path& dir) { return std::make_shared<log_sink_rotating_file>(dir / "app.log", 4096, 2); },
-       "logged " + ok, ""},
+       [](const fs::path& dir) {
+         return std::make_shared<log_sink_rotating_file>(dir / "app.log", rotate_at, 2);
+       },
+       "logged " + ok, "", {"app.2.log", "app.1.log", "app.log"}},
+      {false,
+       [](const fs::path& dir) {
+         return std::make_shared<log_sink_rotating_file>(dir / "app.log", rotate_at, 1);
+       },
+       "logged " + ok, "", {"app.1.log", "app.log"}},
       {true,
        [](const fs::path& dir) {
          test::mount_tmpfs(dir, 64 * 1024);
@@ -98,6 +126,22 @@
     EXPECT_TRUE(c.first_error_line.empty() ? outcome.errors.empty()
                                            : std::regex_match(first_line, std::regex(c.first_error_line)))
         << outcome.errors;
+    if (!c.log_files.empty()) {
+      auto names = c.log_files;
+      std::sort(names.begin(), names.end());
+      std::string listing;
+      for (const auto& name : names) {
+        listing += (listing.empty() ? "" : " ") + name;
+        EXPECT_LE(test::read_file(dir / name).size(), rotate_at) << name;
+      }
+      EXPECT_EQ(test::directory_listing(dir.path()), listing);
+      // Consecutive up to the last one: no record lost or repeated between two files.
+      const auto records = records_in(dir.path(), c.log_files);
+      std::vector<int> newest(records.size());
+      std::iota(newest.begin(), newest.end(), 5000 - static_cast<int>(records.size()));
+      EXPECT_FALSE(records.empty());
+      EXPECT_EQ(records, newest);
+    }
   }
 }
 
